The end-to-end scripts get control places and boxes in logical pixels, but not how large each window is in those pixels, so they cannot scale them on a scaled screen. Also print the main, about and exit windows' logical sizes, as SIZE_MAIN, SIZE_ABOUT and SIZE_EXIT.

The program prints shell assignments for places and boxes, and the comment on PrintCentre says that a centre is in the window's logical pixels. That is enough only when one logical pixel is one screen pixel. On a scaled screen, a script can measure the window it finds, but it has no logical size to compare that measurement with, so it cannot derive the factor. WindowDefinition already carries width and height beside the controls, so the missing number is at hand and simply isn't printed.

I could print places that are already scaled, but the scale belongs to the screen where the script runs, and this program only reads compiled-in definitions. Copying the sizes into the scripts would create a second source that drifts when a window is resized. Printing width and height in the same quoted form as a centre lets a script split both values the same way. The names SIZE_MAIN, SIZE_ABOUT and SIZE_EXIT follow the PLACE_ and BOX_ pattern.

Suppose the about window were defined as 400 by 300. The present program prints no line for that size; the new one prints SIZE_ABOUT='400 300'. A script that measures the same window at 600 by 450 then gets a factor of 1.5, and a place of '390 12' becomes 585 18 on screen.

Width and height default to 0 in a definition, and a script would divide by them. A window with a width or height of 0 or less should therefore print a message to stderr and make the run fail, much as a missing control already does, instead of emitting a size that breaks later. The sizes come first in the && chain, so such a failure also stops the places and boxes from being printed. The existing assignments keep their names and values. A test should pin the three new lines against the definitions. It still has to be checked that nothing else in the generated environment file uses these names.

@@ -4,7 +4,8 @@
 // tools/assets/make_assets.py --check), read from the windows' definitions, as shell
 // assignments; the build writes them into <build>/product.env after the product's names
 // (cmake/product.env.in). Compiled with GBK literals, as the core is, so that the controls'
-// names compare.
+// names compare. The sizes of the windows (SIZE_*) are printed first, so that a script can
+// scale the places and boxes to the window it finds on the screen.
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,17 @@
         if (c.name == control) return &c;
     std::fprintf(stderr, "quorin-control-places: no control for %s\n", variable);
     return nullptr;
+}
+
+// A window's size in its logical pixels, as "width height"; the program stops when the window
+// has no size (a script would divide by zero to get the screen's scale).
+bool PrintSize(const char* variable, const WindowDefinition& window) {
+    if (window.width <= 0 || window.height <= 0) {
+        std::fprintf(stderr, "quorin-control-places: no window size for %s\n", variable);
+        return false;
+    }
+    std::printf("%s='%d %d'\n", variable, window.width, window.height);
+    return true;
 }
 
 // The centre of a control in its window's logical pixels, as "x y"; the program stops when the
@@ -44,6 +56,9 @@
 int main() {
     using namespace quorin;
     const bool all =
+        PrintSize("SIZE_MAIN", MainWindowDefinition()) &&
+        PrintSize("SIZE_ABOUT", AboutWindowDefinition()) &&
+        PrintSize("SIZE_EXIT", ExitConfirmWindowDefinition()) &&
         PrintCentre("PLACE_MAIN_CLOSE", MainWindowDefinition(), main_window::kCloseButton) &&
         PrintCentre("PLACE_MAIN_MENU", MainWindowDefinition(), main_window::kMenuButton) &&
         PrintCentre("PLACE_EXIT_CONFIRM", ExitConfirmWindowDefinition(),
